The string array tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover:

- copying read-only arrays, counting their entries, and releasing through `free_ptr_array`;
- the NULL result when memory runs short, with no block left allocated;
- the entry count in the search that ignores case;
- adjacent and mixed separators, quotes kept when stripping is off, and a missing token array in buffer parsing;
- quote stripping past the capacity, and a missing buffer, in the bounded form.

Existing checks stay as they are, and the library itself does not change.

The header for the string arrays makes more promises than this suite holds it to. The read-only family is described as behaving like the writable one, but a read-only array is never duplicated here, and `free_ptr_array` is never called. The allocation functions promise NULL when memory is short, and the duplicating functions also promise that nothing is left allocated in that case. No test forces a shortage, so a leak on that path could go unnoticed.

The fixture already records the number of blocks in use and checks it at the end of each test. For the new cases I also want to compare `TarnBlocksInUse()` right next to the call under test, so that a failure points to the function responsible. `TarnSetAllocFailure` is declared in the utility header that the fixture includes, so a shortage can be produced on demand. It lets a given number of allocations succeed and then fails the following ones, which suits a function that allocates several blocks.

I put that sequence in a small template, `fails_cleanly`, beside `dup`. It reads the block count, turns injection on, calls the given callable, turns injection off again, and reports whether the result was NULL and the block count is unchanged. Writing the same steps inline for four functions would make it easy to forget to switch injection off, and a forgotten switch could upset later tests in the same process. The callable only returns a pointer and no assertion sits between the two `TarnSetAllocFailure` calls, so no failed assertion can return early while injection is active.

Failing only the first allocation would not be enough for the duplicating functions. The source `{"x", nullptr, "z"}` needs three blocks for its copy: the array, the text "x" and the text "z", because the NULL entry needs none. Injection that allows 0, 1 or 2 successful allocations therefore always stops the copy before it is complete. With 0 there is nothing to clean up, while with 2 there are two blocks that must be released. I run both the writable and the read-only form at each of the three points. I do not assert success with 3 allowed allocations, since the contract does not promise that no temporary block is ever used.

For the read-only copy I use a source of four entries and ask for three. The expected texts over four slots are "x", "<null>", "z" and "<null>", because the fourth slot must be the terminator and not the source's "beyond". This catches both a copy that stops at the NULL gap and one that reads past the requested count. `ZeCountPtrArrayElements` gives 1 for that copy, because counting stops at the gap, and 0 for a NULL array. Releasing must use the count 3: with -1 the text after the gap would stay allocated.

`free_ptr_array` takes `void **`, so the test needs a `reinterpret_cast` from `char **`. I fill an array of two entries completely and release it with -1, and the block count then has to be back at its starting value. A call with a NULL array follows, since the header says NULL is ignored.

In the list test, the search that ignores case is called only with -1, where "abc" gives 0. The positive count is checked only for the case-sensitive function. With the same list, searching for "DEF" ignoring case has to give 1 when two entries are compared and -1 when only one is. This pair shows both that case is ignored and that the count limits the search.

For parsing, the input "a,,b;c" with the separators ",;" exercises two rules at once. It has to give "a", an empty token, "b" and "c", with the fifth slot still NULL because the function writes no terminator. A parser that skips runs of separators, as `strtok` does, would put "b" in the second slot and fail. With stripping off, a quoted token followed by a blank must lose the blank but keep its quotes. This guards against quotes being replaced regardless of the option. A NULL token array must give 0, which completes the NULL handling beside the existing NULL buffer case.

The bounded checks around this place all pass 0 for stripping. I add a text of two quoted tokens with capacity 1 and stripping on: the result has to be 2 and the stored token "p q", with the inner blank preserved. A NULL buffer has to give 0, as nothing can be cut. I keep these cases beside the existing parsing checks and give the copy and shortage cases tests of their own, so that a failing test name already says which contract is broken.

@@ -6,6 +6,18 @@
 using StrArrayTest = TarnTest;
 
 char *dup(const char *text) { return TarnDuplicateString(text, "test", __LINE__); }
+
+// True when `make` yields NULL once memory runs short after `after` more
+// allocations, and leaves no block behind.
+template <typename Make>
+bool fails_cleanly(long after, Make make)
+{
+    unsigned long before = TarnBlocksInUse();
+    TarnSetAllocFailure(after, -1);
+    bool failed = make() == nullptr;
+    TarnSetAllocFailure(-1, 0);
+    return failed && TarnBlocksInUse() == before;
+}
 
 }  // namespace
 
@@ -42,6 +54,41 @@
     ZeFreeConstStrPtrArray(c, 3);
 }
 
+TEST_F(StrArrayTest, ConstAndGenericFormsFollowTheSameRules)
+{
+    const char *source[] = {"x", nullptr, "z", "beyond"};
+    unsigned long before = TarnBlocksInUse();
+    const char **copy = ZeDuplicateConstStrPtrArray(source, 3);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(texts(copy, 4), (Texts{"x", "<null>", "z", "<null>"}));
+    EXPECT_NE(copy[0], source[0]);
+    EXPECT_EQ(ZeCountPtrArrayElements(copy), 1);  // stops at the gap
+    EXPECT_EQ(ZeCountPtrArrayElements(nullptr), 0);
+    ZeFreeConstStrPtrArray(copy, 3);
+    EXPECT_EQ(TarnBlocksInUse(), before);
+
+    char **a = ZeAllocStrPtrArray(2);
+    ASSERT_NE(a, nullptr);
+    a[0] = dup("x");
+    a[1] = dup("y");
+    free_ptr_array(reinterpret_cast<void **>(a), -1);
+    free_ptr_array(nullptr, 2);
+    EXPECT_EQ(TarnBlocksInUse(), before);
+}
+
+TEST_F(StrArrayTest, ShortMemoryGivesNullAndLeavesNothing)
+{
+    EXPECT_TRUE(fails_cleanly(0, [] { return ZeAllocStrPtrArray(2); }));
+    EXPECT_TRUE(fails_cleanly(0, [] { return ZeAllocConstStrPtrArray(2); }));
+    // A copy takes three blocks: the array, "x" and "z".
+    char x[] = "x", z[] = "z";
+    char *source[] = {x, nullptr, z};
+    for (long after = 0; after < 3; ++after) {
+        EXPECT_TRUE(fails_cleanly(after, [&] { return ZeDuplicateStrPtrArray(source, 3); })) << after;
+        EXPECT_TRUE(fails_cleanly(after, [&] { return ZeDuplicateConstStrPtrArray(source, 3); })) << after;
+    }
+}
+
 TEST_F(StrArrayTest, StringInListMatchesByCaseRule)
 {
     const char *list[] = {"ABC", "def", "abc", nullptr};
@@ -50,6 +97,8 @@
     EXPECT_EQ(ZeStringInListNoCase("abc", list, -1), 0);
     EXPECT_EQ(ZeStringInList("abc", list, 2), -1);  // only two entries compared
     EXPECT_EQ(ZeStringInList("def", list, 2), 1);
+    EXPECT_EQ(ZeStringInListNoCase("DEF", list, 2), 1);
+    EXPECT_EQ(ZeStringInListNoCase("DEF", list, 1), -1);  // "def" lies past the count
     const char *empty[] = {nullptr};
     EXPECT_EQ(ZeStringInList("a", empty, -1), -1);
 }
@@ -71,6 +120,18 @@
     EXPECT_EQ(untouched[0], text);
     EXPECT_EQ(ZeParseBuffer(nullptr, untouched, ",", 0), 0);
 
+    // Any of the separators cuts; two in a row give an empty token.
+    char gaps[] = "a,,b;c";
+    char *cut[5] = {};
+    EXPECT_EQ(ZeParseBuffer(gaps, cut, ",;", 0), 1);
+    EXPECT_STREQ(cut[0], "a");
+    EXPECT_EQ(std::strlen(cut[1]), 0u);
+    EXPECT_EQ(texts(cut + 2, 3), (Texts{"b", "c", "<null>"}));
+    char kept[] = "\"a\" ,b";
+    EXPECT_EQ(ZeParseBuffer(kept, nullptr, ",", 0), 0);
+    EXPECT_EQ(ZeParseBuffer(kept, cut, ",", 0), 1);
+    EXPECT_STREQ(cut[0], "\"a\"");  // quotes stay unless stripped
+
     // The bounded form stores up to its capacity and counts every token.
     char many[] = "a,b,c,d,";
     char guard[] = "guard";
@@ -81,4 +142,8 @@
     EXPECT_EQ(ZeParseBufferBounded(one, bounded, 1, ",", 0), 1);
     EXPECT_STREQ(bounded[0], "solo");
     EXPECT_EQ(ZeParseBufferBounded(one, bounded, 0, ",", 0), 1);
+    char pair[] = "\"p q\" , \"r\"";
+    EXPECT_EQ(ZeParseBufferBounded(pair, bounded, 1, ",", 1), 2);
+    EXPECT_STREQ(bounded[0], "p q");
+    EXPECT_EQ(ZeParseBufferBounded(nullptr, bounded, 3, ",", 0), 0);
 }
